The display frame benchmark measures the repaint only with the board at its designed size, yet users can enlarge the board, and an enlarged board has more pixels to paint on every frame. Measure the painted frame at 150 % and 200 % zoom too, and report the zoom the board really has beside each result. The existing benchmarks keep their names, labels and designed size.

runFrames creates the QK740X form, resizes it to designedSize() and starts display.asm on it. BM_DisplayFrame and BM_DisplayFrameWithoutPaint differ only in the paint flag, so every painted figure belongs to a board at zoom 1. BoardForm has setZoom, which scales the board area and everything on it, so a user with an enlarged board pays for a repaint that this benchmark does not measure. The machine's part of the frame should hardly depend on the zoom, but the painted part probably grows with the area.

I give runFrames the zoom as a parameter and add BM_DisplayFrameZoomed, which takes a percentage as its benchmark argument. The obvious alternative is to put the arguments on BM_DisplayFrame itself, but that would append the argument to its reported name, and anyone comparing results by name would lose the match. A separate benchmark leaves both present names alone. I want no unpainted variant at each zoom, because the question here is the cost of the repaint, and BM_DisplayFrame is the natural comparison. The label is currently chosen from paint alone, which cannot tell three benchmarks apart, so each benchmark now passes its own label. The two existing texts stay word for word. The zoomed label names no target, since I have no basis for promising the 10 % share on an enlarged board.

Order matters in the setup. The zoom is applied before run.start, so the run's twin instruments and its layer are created on a board that already has its final size. The resize then uses sizeAt(form->zoom()), and the target image, which takes form->size(), follows without further change. For the two existing benchmarks the zoom is 1.0, where sizeAt gives the designed size, so they measure the same board as today. I ask the form for its zoom instead of reusing the requested value because setZoom may limit what it accepts, which still has to be checked. If it does, the size stays consistent with the form.

For the same reason the report gets a "zoom_%" counter read back from the form. With the argument 150, state.range(0) / 100.0 gives 1.5, the result is named BM_DisplayFrameZoomed/zoom:150, and the counter reads 150 if the form accepts that zoom. A counter that differs from the name shows at once that the form refused the request. Today no such run exists, and BM_DisplayFrame reports only the core share. After the change it also reports a zoom of 100. I set the counter in every benchmark, not just the zoomed one, so that all results carry the same counters and a tabular report keeps uniform columns.

There is no assertion to write for timings. What should be checked is that four results appear, that the two old names and labels are intact, and that the zoom counters read 100, 100, 150 and 200. The experiment panel keeps its width at any zoom, so the whole form's pixel count should not be expected to grow exactly with the square of the zoom.

@@ -25,9 +25,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void runFrames(benchmark::State& state, bool paint) {
+// Measures the frames of a board shown at `zoom` (1 is the designed size); `label` stands beside the result.
+void runFrames(benchmark::State& state, bool paint, double zoom, const char* label) {
     std::unique_ptr<BoardForm> form(boards::createBoardForm("QK740X"));
-    form->resize(form->designedSize());
+    // Before the run starts, so that its twins and its layer are made on the board at its final size.
+    form->setZoom(zoom);
+    form->resize(form->sizeAt(form->zoom()));
     boards::BoardRun run;
     const sim::AsmResult program = run.start(*form, 1, source("display.asm"), {"JX9>JLED", "JX15>JS"});
     if (!program.ok()) {
@@ -46,17 +49,28 @@
     }
     // The share of one core 60 such frames a second take, in per cent.
     state.counters["core_share_at_60fps_%"] = double(clock.nsecsElapsed()) / 1e9 / double(state.iterations()) * 60 * 100;
-    state.SetLabel(paint ? "machine + instruments + repaint; target: share < 10 %"
-                         : "machine + instruments only; compare BM_DisplayFrame");
+    // The zoom the form really has, in per cent; set for every benchmark, so that all report the same counters.
+    state.counters["zoom_%"] = form->zoom() * 100;
+    state.SetLabel(label);
 }
 
-void BM_DisplayFrame(benchmark::State& state) { runFrames(state, true); }
-void BM_DisplayFrameWithoutPaint(benchmark::State& state) { runFrames(state, false); }
+void BM_DisplayFrame(benchmark::State& state) {
+    runFrames(state, true, 1.0, "machine + instruments + repaint; target: share < 10 %");
+}
+void BM_DisplayFrameWithoutPaint(benchmark::State& state) {
+    runFrames(state, false, 1.0, "machine + instruments only; compare BM_DisplayFrame");
+}
+// The painted frame on an enlarged board; the argument is the zoom in per cent.
+void BM_DisplayFrameZoomed(benchmark::State& state) {
+    runFrames(state, true, double(state.range(0)) / 100.0,
+              "machine + instruments + repaint, zoomed; compare BM_DisplayFrame");
+}
 
 } // namespace
 
 BENCHMARK(BM_DisplayFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayFrameWithoutPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayFrameZoomed)->ArgName("zoom")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
